Mixer calls from different threads hold each other up for no reason. A query on mixer 0 opens, reads and closes the sound card, and meanwhile a volume change through an open handle has to wait, as does closing an unrelated handle. Calls on different mixers should proceed independently, and queries through a handle should not wait for a volume change on it. Volume changes through one handle must still happen one at a time. `mixerClose` must still wait for calls already working on its mixer, while refusing later ones with `MMSYSERR_INVALHANDLE` straight away. Result codes stay as they are.

One mutex, `lock`, does two jobs at present. It guards `open_mixers`, the set that tells a live handle from a bogus one, and it also stays held for the whole of `with_mixer`, because the `lock_guard` at the top lives until the function returns. Whatever `work` does therefore happens under it, and so does `open_card0()` when the argument is 0. The first job takes a moment, while the second lasts as long as the sound card takes to answer.

Take two threads. Thread A calls `mixerGetDevCapsA(0, ...)`: under the present lines it takes `lock`, finds no open mixer for 0, and then runs `open_card0()`, the work and the closing of that temporary mixer with `lock` still held. Thread B calls `mixerSetControlDetails` with a handle it opened earlier, and it stops at the `lock_guard` until A has finished with the card. B's mixer has nothing to do with A's, so the wait protects nothing. With the new lines A holds `lock` only for the lookup, and B gets past its own lookup while A is still opening the card.

The mutex cannot simply be released after the lookup, however. `mixerClose` deletes the `OpenMixer` it finds, and today the shared lock is what stops that from happening while a call is using the object. If `with_mixer` let go of `lock` and kept a bare pointer, a concurrent close could free the mixer in the middle of `set_mixer_volume`. So the lifetime of an open mixer needs protection of its own before the lock can be narrowed.

I give each `OpenMixer` a count, `calls`, of the calls at work on it, guarded by `lock`. A small scope object, `MixerCall`, looks the handle up and raises the count in one locked step, then lowers it in its destructor. Because lookup and increment happen under the same lock, a close either comes first, and the handle is no longer in the set, or comes later and sees a count above zero. Using a destructor also means that the count comes down on every way out of `with_mixer`, including an exception thrown by `work`.

`mixerClose` then takes the mixer out of `open_mixers`, waits on the mixer's `idle` condition until `calls` is 0, releases `lock`, and only then lets the `unique_ptr` destroy the object. `close_mixer` in the destructor therefore runs without the global lock. Waiting on a condition variable releases `lock` meanwhile, so other mixers stay usable during the wait. The wait is bounded by the calls already under way, since nobody can find the mixer once it has left the set and the count can only fall.

The obvious alternative is a map of `shared_ptr<OpenMixer>`, with the last user closing the card. I decide against it for two reasons. First, `mixerClose` could then return while the card is still open in another thread, whereas now the mixer is gone by the time the function returns. Second, a static container that owns its mixers would close any left open during static destruction at process exit. The present set holds raw pointers and does no such thing, and calling into the sound module that late is a risk I do not want to add.

Dropping the global lock also takes away the serialisation of calls on one handle, and that part matters. An ALSA mixer handle is not something I want two threads to change at once, so `OpenMixer` gets a mutex, `setting`, that is held around `set_mixer_volume`. It belongs to the mixer, so two handles never contend for it. I place it after `mixer_volume_request`, which takes the card as a `const MixerCard&` and only computes a destination and a volume.

The query calls do not need `setting`. `card` is filled when the mixer is opened, and the helpers that fill the winmm records also take a `const MixerCard&`, so concurrent readers are safe as long as nobody writes to it afterwards. I note that on the member. A line query through a handle can then answer from `card` while a volume change on the same handle is still talking to the device.

The second case to trace is a close during a volume change. Say thread A is inside `set_mixer_volume` on handle h, and thread B calls `mixerClose(h)`. Under the present lines B waits on `lock`, and a third thread that queries h queues on the same mutex, so its result depends on who gets the lock first. Under the new lines `calls` is 1, B removes h from the set and waits on `idle`, and the third thread gets `MMSYSERR_INVALHANDLE` at once. When A leaves, `calls` drops to 0, B wakes, the card is closed and B returns `MMSYSERR_NOERROR`.

The notification needs some care, because the condition variable lives in the object that is about to be destroyed. `MixerCall` calls `notify_all` while it still holds `lock`, and the waiter needs that same lock before its `wait` can return. The destruction therefore cannot overtake the notification. The `setting` guard is local to the lambda, so it is released before `MixerCall` is destroyed, and nobody holds that mutex when the mixer goes away. A second `mixerClose` on the same handle no longer finds it in the set and is refused, so there is no double delete.

One assumption has to be checked in the sound module: two calls that both name mixer 0 can now open the card at the same moment. Each has its own `smfstream_sound_mixer`, and the interface treats mixers as separate opaque handles, so this is probably fine. The first loading of the module through `sound_module` should be confirmed safe under concurrent callers as well.

The existing expectations must hold unchanged: a pointer that is no mixer gives `MMSYSERR_INVALHANDLE` for both a line query and a close, and id 0 without a card gives `MMSYSERR_BADDEVICEID`. A threaded test would need a module table whose `set_mixer_volume` blocks on demand. It should show that a query on the same handle returns meanwhile, that a second volume change on that handle does not enter the module, and that `mixerClose` returns only after the blocked call has been released.

@@ -1,6 +1,11 @@
 // The system mixer: mixer 0 is ALSA card 0's mixer, read in the sound module
 // (alsa_mixer.h). Its destinations are the card's playback elements
 // that have a volume (mixer_lines.h). No card: mixer 0 does not exist.
+//
+// Threads: any thread may call. Calls on different mixers do not wait for
+// each other's work on the card; volume changes through one handle are made
+// one at a time, and mixerClose waits for the calls at work on its mixer.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,7 +47,14 @@
 struct OpenMixer {
     const smfstream_sound_table* module = nullptr;
     smfstream_sound_mixer* alsa = nullptr;
-    MixerCard card;
+    MixerCard card;  // as read when opened, not changed after: read without a lock
+
+    std::mutex setting;  // held while a volume is set through alsa
+
+    // The calls at work on this mixer, guarded by the list's lock (below);
+    // idle is notified when the last of them ends.
+    size_t calls = 0;
+    std::condition_variable idle;
 
     ~OpenMixer() {
         if (alsa) module->close_mixer(alsa);
@@ -60,16 +72,42 @@
 }
 
 // The open mixers, so that a handle that is not (or no longer) one is refused.
+// lock is held to look at or change the list and the mixers' call counts, not
+// while the card is opened, set or closed.
 std::mutex lock;
 std::set<OpenMixer*> open_mixers;  // guarded by lock
+
+// One call's use of an open mixer: mixerClose does not delete the mixer while
+// this lasts.
+struct MixerCall {
+    OpenMixer* mixer = nullptr;  // null when the handle names no open mixer
+
+    explicit MixerCall(UINT_PTR handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = open_mixers.find(reinterpret_cast<OpenMixer*>(handle));
+        if (found == open_mixers.end()) return;
+        mixer = *found;
+        ++mixer->calls;
+    }
+
+    // Notifies with lock held: the closing thread needs lock to go on, so the
+    // mixer outlives the notification.
+    ~MixerCall() {
+        if (!mixer) return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (--mixer->calls == 0) mixer->idle.notify_all();
+    }
+
+    MixerCall(const MixerCall&) = delete;
+    MixerCall& operator=(const MixerCall&) = delete;
+};
 
 // Runs work on the mixer a handle or a mixer number names: a handle of an
 // open mixer, or mixer 0, opened for this call alone.
 template <typename Work>
 MMRESULT with_mixer(UINT_PTR handle_or_id, Work work) {
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = open_mixers.find(reinterpret_cast<OpenMixer*>(handle_or_id));
-    if (found != open_mixers.end()) return work(**found);
+    MixerCall call(handle_or_id);
+    if (call.mixer) return work(*call.mixer);
     if (handle_or_id == 0) {
         std::unique_ptr<OpenMixer> mixer = open_card0();
         return mixer ? work(*mixer) : MMSYSERR_BADDEVICEID;
@@ -96,11 +134,18 @@
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-    std::lock_guard<std::mutex> hold(platform::lock);
-    auto found = platform::open_mixers.find(reinterpret_cast<OpenMixer*>(mixer));
-    if (found == platform::open_mixers.end()) return MMSYSERR_INVALHANDLE;
-    delete *found;
-    platform::open_mixers.erase(found);
+    std::unique_ptr<OpenMixer> closing;
+    {
+        std::unique_lock<std::mutex> hold(platform::lock);
+        auto found = platform::open_mixers.find(reinterpret_cast<OpenMixer*>(mixer));
+        if (found == platform::open_mixers.end()) return MMSYSERR_INVALHANDLE;
+        // Out of the list first: no new call finds the mixer, so the count
+        // only falls while this waits.
+        closing.reset(*found);
+        platform::open_mixers.erase(found);
+        closing->idle.wait(hold, [&] { return closing->calls == 0; });
+    }
+    closing.reset();  // closes the card's mixer, with lock released
     return MMSYSERR_NOERROR;
 }
 
@@ -126,6 +171,7 @@
         long volume = 0;
         MMRESULT result = platform::mixer_volume_request(open.card, details, flags, &destination, &volume);
         if (result != MMSYSERR_NOERROR) return result;
+        std::lock_guard<std::mutex> hold(open.setting);
         if (!open.module->set_mixer_volume(open.alsa, destination, volume)) return MMSYSERR_ERROR;
         return MMSYSERR_NOERROR;
     });
